The modem test only settles when the modem says OK or stays completely silent. If it answers with an error, or sends an echo or stray line and then nothing, the wait is cancelled. The modem stays in the test state with no recovery. A full start also leaves a pending test running, so its time-out can restart the commands while the ports are closed.

An error answer should count as a failed test, as silence does. Echoes and stray lines should not extend or cancel the 500 ms limit. A test overtaken by another run must not restart the commands.

The modem test sends a plain AT, puts modemState at 10 and gives the modem 500 ms through timer 110. Two outcomes work today. OK traces the success and returns modemState to 0, and complete silence reaches OnTestTimeout, which starts the command sequence again from state 1. Everything between those two is the problem.

OnTestLine kills timer 110 before it looks at the line. Only the OK branch then changes modemState. The branches for +FCERROR, ERROR, an echo and any other text write a trace line and return. After any of them modemState is still 10 and nothing in this function arms another timer. If no OK follows, the test has no way left to finish.

The line ERROR shows it. At present the timer is killed, コマンドエラー5 is traced, modemState stays 10, and neither g_modemReady nor initRetries changes. The modem has just refused the simplest command there is, yet the program does less about it than it does about silence. With the new code the same line produces the same trace, then the existing MODEM TEST Failed trace. After that g_monitoring and g_modemReady are 0, initRetries is 1, modemState is 1, and timer 101 is due in 500 ms.

The echo case is quieter but just as real. Suppose the modem echoes AT 20 ms after the command and then hangs. Today the echo removes the time limit, so the hang goes unnoticed. In the new code the echo is traced and timer 110 is left alone, so it still fires 500 ms after the test began. OnTestTimeout then restarts the commands 500 ms later, exactly as it would have done without the echo.

I treat the error texts and the remaining lines differently on purpose. ERROR and +FCERROR are final results, so waiting longer for another answer gains nothing. An unexpected line may be a leftover from whatever the modem was doing before, or an announcement such as RING. Today an OK that follows such a line still ends the test well, and I want to keep that. OnInitLine is stricter with unexpected lines, but copying that rule here would turn a harmless leftover into a full run of the commands.

Another option is to restart timer 110 after an echo or a stray line, the way OnInitLine gives the result a fresh 2000 ms. I prefer to leave the timer running. The comment on StartModemTest promises that timer 110 limits the wait to 500 ms, and that promise holds only if lines cannot prolong it. A modem that keeps sending noise would otherwise postpone the decision again and again. The cost is that an OK arriving later than 500 ms after the command now comes too late even when an echo preceded it, which is already the rule when no echo comes.

The second half of the problem is a test that outlives its purpose. InitModem stops a list of timers before it closes the ports, so that no pending step acts on a closed port, but 110 is absent from that list. Take a test that started 100 ms before InitModem runs with a port open. Timer 100 is set to 3000 ms for the reopening. Timer 110 fires after 400 ms, OnTestTimeout arms timer 101 for another 500 ms, and the first command is due about 900 ms after InitModem, long before the ports are open again. Adding 110 to the list removes that path.

Stopping the timer is not quite enough once an error answer has consequences. A line from the modem port may probably still be queued when InitModem runs, and while modemState is 10 it would be taken as a test answer. An ERROR there would now restart the commands during the port pause. InitModem therefore also takes modemState from 10 to 0. Other values are left as they are, because the rest of the start does not depend on them here and I have no reason to disturb them.

There is one more way to be overtaken: something else moves modemState on while timer 110 is pending. A per-call initialisation beginning in those 500 ms is the probable case, though the code that starts it would have to be checked. The present OnTestTimeout does not ask what modemState is. It sets the state to 1 and arms timer 101 regardless, which would put a second chain of steps beside the running one. The new version stops timer 110 and returns when modemState is no longer 10.

Three places set g_modemReady to 0, modemState to 1 and timer 101: the test time-out, the test-mode tick and RequestTestReinit. The last two use 2000 ms and do not stop timer 110 either. An error answer would be a further place, so I put these steps into one helper, RestartCommands, which takes the delay and also ends a waiting test. The tick and the request keep their 2000 ms, and the tick still sets the tray state afterwards.

What belongs only to a failed test goes into a second helper, FailModemTest: the trace, clearing g_monitoring and setting initRetries to 1. Both the error answers and the time-out call it, so the two failures cannot drift apart. The value 1 stays because a failed test already counts as one miss towards the limit of the following run. RestartCommands does not touch the count, since the tick and the request do not set it today. Both helpers are file-local functions, which leaves the class declaration unchanged.

Some edges remain as they are. After a failed test there are 500 ms before the first command goes out, and a line arriving in that gap meets modemState 1, so it is probably handled as an initialisation result. That gap exists after a time-out today as well. State 10 also still has its second meaning as the port error, as the comment on StartModemTest says. An unsolicited ERROR in that state would now restart the commands, but a modem that has been sent nothing has little reason to produce one.

Callers keep the same interface. The engine still passes lines to OnTestLine and the call steps still use StartModemTest. What they can notice is that an error answer now clears g_modemReady and g_monitoring and leads to a new run of the commands, where previously the state simply stayed at 10. The trace texts for each kind of line remain, with the failure trace following the two error ones.

A test on the virtual clock should pin these cases. ERROR and +FCERROR must each give modemState 1 at once and the first command after 500 ms. An echo followed by silence must fail 500 ms after the start of the test, and an echo or a stray line followed by OK within that time must give modemState 0 with no later restart. A test interrupted by InitModem must send nothing before the ports reopen. A time-out that finds modemState at another value must change neither modemState nor initRetries.

@@ -4,7 +4,8 @@
  * waits for the box to answer in state 20, then sends the commands of states 1 to 7. OnInitLine
  * moves on after each OK, state 8 finishes, and 10 to 12 report failures. The per-call run shares
  * modemState, the commands and the retry count, but has its own timers; ringConfirmed tells
- * OnInitLine which run a line belongs to.
+ * OnInitLine which run a line belongs to. The modem test waits in state 10 under timer 110; OK ends
+ * it in state 0, while an error answer or silence starts the commands again from state 1.
  */
 #include "fax/modem_init.h"
 
@@ -42,6 +43,25 @@
   }
 }
 
+// Starts the commands again from state 1 on the ports as they are, without box recognition. A modem
+// test that still waits is over with this: its time-out would start them a second time.
+void RestartCommands(core::CORVADlg& dlg, uint32_t delayMs) {
+  auto& st = dlg.st();
+  dlg.KillTimer(110);
+  st.g_modemReady = 0;
+  st.modemState = 1;
+  dlg.SetTimer(101, delayMs);
+}
+
+// An error answer and silence fail the modem test alike. The count starts at 1, so the second
+// time-out that follows already gives state 11.
+void FailModemTest(core::CORVADlg& dlg, FaxState& s) {
+  Trace("-+-+- MODEM TEST Failed -+-+-");
+  dlg.st().g_monitoring = 0;
+  s.initRetries = 1;
+  RestartCommands(dlg, 500);
+}
+
 void ShowStatus(core::CORVADlg& dlg, const std::string& text) {
   dlg.st().g_lastErrorText.set(text);
   dlg.SetControlText(1029, text);
@@ -67,10 +87,13 @@
 void ModemInit::InitModem() {
   auto& st = dlg_.st();
   Trace("***InitModem Start*** タイマー停止");
-  for (uint32_t id : {100u, 101u, 102u, 120u, 130u, 131u, 132u, 133u, 134u, 135u, 136u, 137u, 138u, 139u, 201u,
-                      202u, 300u}) {
+  for (uint32_t id : {100u, 101u, 102u, 110u, 120u, 130u, 131u, 132u, 133u, 134u, 135u, 136u, 137u, 138u, 139u,
+                      201u, 202u, 300u}) {
     dlg_.KillTimer(id);
   }
+  // A modem test is over as well: an error line of it that is still queued must not start the
+  // commands while the ports are closed.
+  if (st.modemState == 10) st.modemState = 0;
   // Without its timers a per-call initialisation is over; left set, it would block every later check.
   st.ringConfirmed = 0;
   st.g_modemRestarting = 1;
@@ -407,33 +430,40 @@
   channel_.SendModemCommand(1, "AT\r\n");
 }
 
+// Only OK and the two error texts decide the test. Timer 110 runs on through every other line, so
+// that silence after an echo or a stray line still ends as a time-out.
 void ModemInit::OnTestLine(const std::string& line) {
-  dlg_.KillTimer(110);
   if (Contains(line, "OK")) {
+    dlg_.KillTimer(110);
     Trace("-+-+- MODEM TEST OK -+-+-");
     dlg_.st().modemState = 0;
-  } else if (Contains(line, "+FCERROR")) {
+    return;
+  }
+  // Tested before plain ERROR, which this text also contains.
+  if (Contains(line, "+FCERROR")) {
     Trace("コマンドエラー4 %s", line.c_str());
-  } else if (Contains(line, "ERROR")) {
+    FailModemTest(dlg_, s_);
+    return;
+  }
+  if (Contains(line, "ERROR")) {
     Trace("コマンドエラー5 %s", line.c_str());
-  } else if (IsEcho(s_.lastModemCommand, line)) {
+    FailModemTest(dlg_, s_);
+    return;
+  }
+  // The answer is still to come.
+  if (IsEcho(s_.lastModemCommand, line)) {
     Trace("エコーコマンド受信:%s", line.c_str());
   } else {
     Trace("コマンドエラー6 %s", line.c_str());
   }
 }
 
-// Silence starts the command sequence again on the ports as they are, without box recognition. The
-// count starts at 1, so the second time-out that follows already gives state 11.
+// Silence fails the test. In a state other than 10 another run has taken over the modem since, and
+// a restart would put a second chain of steps beside it.
 void ModemInit::OnTestTimeout() {
-  auto& st = dlg_.st();
   dlg_.KillTimer(110);
-  Trace("-+-+- MODEM TEST Failed -+-+-");
-  st.g_monitoring = 0;
-  st.g_modemReady = 0;
-  s_.initRetries = 1;
-  st.modemState = 1;
-  dlg_.SetTimer(101, 500);
+  if (dlg_.st().modemState != 10) return;
+  FailModemTest(dlg_, s_);
 }
 
 // Counts 600 one-second ticks, tracing every tenth: tick 10 shows 590 seconds left. At 600 the
@@ -450,17 +480,13 @@
   // Lets Ready start the next countdown, so the initialisation repeats for as long as testMode is
   // set.
   s_.testInitActive = 0;
-  auto& st = dlg_.st();
-  st.g_modemReady = 0;
-  st.modemState = 1;
-  dlg_.SetTimer(101, 2000);
+  RestartCommands(dlg_, 2000);
   links::SetTrayState(dlg_, 2);
 }
 
 // A testMode of 0 also runs the initialisation, but Ready then starts no new countdown.
 void ModemInit::RequestTestReinit(int testMode) {
   s_.testMode = testMode;
-  auto& st = dlg_.st();
   if (CallRunning()) {
     // Postponed: the test-mode tick restarts the initialisation once the line is idle.
     Trace("TestInit 通信中のため保留");
@@ -470,9 +496,7 @@
     dlg_.SetTimer(11111, 1000);
     return;
   }
-  st.g_modemReady = 0;
-  st.modemState = 1;
-  dlg_.SetTimer(101, 2000);
+  RestartCommands(dlg_, 2000);
 }
 
 }  // namespace fax
